A fatal runtime error always opens a modal dialog when a window system is installed. In a scripted or otherwise unattended run nobody can press OK, so the process hangs instead of ending with its error code. Add an opt-in setting for such runs: with the environment variable `TL_ERRORS_TO_STDERR` set to anything but empty or `0` at start-up, the error goes to standard error as a single readable line. The line says whether the program was starting, running or shutting down, and names the program file once known. If it cannot be written, the dialog still appears. Without the variable, behaviour stays as it is.

`PresentError` has two outcomes today. If `platform::Current()` returns a backend, it calls `MessageBox` with the error icon and returns once the box is answered. Otherwise it writes the raw text to `stderr`. The choice depends only on whether a backend exists, and `InitRuntime` insists on one, so practically every error in a started program takes the dialog path. On a desktop that is right, but in a scheduled job or a script the call waits for a click that nobody makes.

The need is therefore for a way to say that nobody is watching. The file already holds most of what that takes: a presenter that can write to `stderr`, and `AppState`, which knows the program file and part of the program's progress. Only the decision and a useful form of the text are missing. I make it a setting rather than guess from the environment, because a wrong guess would hide errors from a person at the screen.

An environment variable suits this file better than a new function. A function would have to be declared in `startup.h` and called by the application, whereas whoever starts an unattended run controls its environment and not its code. I name it `TL_ERRORS_TO_STDERR` and treat an unset variable, an empty value and `0` as off. A script can then disable it with `0` without having to unset it.

The variable is read once, at the top of `InitRuntime`, before the error presenter is installed and before the check that a backend exists. An error raised at any later step of start-up therefore already follows the setting. The result goes into an atomic flag in `AppState`, because errors can be raised on any thread. Reading it once also avoids calling `getenv` from a worker thread while something else changes the environment, and each run keeps one consistent answer. A later `InitRuntime` in the same process reads the variable again, which suits tests that start the runtime several times.

The raw dialog text is a poor fit for a job's output. It is GBK with CR LF breaks, and `errors.h` describes a layout with blank lines between the heading, the code and the message. In a UTF-8 terminal or log that is unreadable, and the several lines get mixed with other output. So the report folds every run of CR and LF into one space, drops the breaks at both ends, and adds a single newline. Checking byte by byte is safe here: `gbk_view.h` states that no GBK or GB18030 character has a second byte below 0x30, and CR and LF are both below that.

For the encoding I use `fileio::ToOsName`, which arrives through `startup.h`. It is declared for names, but its contract is a conversion from the program's GBK to the system's encoding: UTF-8 on Linux and no change where the file system speaks the ANSI code page. Bytes that do not convert pass unchanged, so a damaged message still comes out. A second converter in this file would only repeat that work. I convert the whole line at once, because the program file name is GBK as well.

A line in a shared log also needs some context, since no window is there to show which program failed. The line begins with the program file name when it is known, followed by `error` and the phase. The name can be missing: `InitRuntime` can fail for want of a backend before it has recorded the file. In that case the prefix is left out instead of printing an empty name and a colon.

For the phase I replace the `shutting_down` flag with one atomic `RunPhase` that has three values: starting up, running and shutting down. Keeping the boolean beside a phase would give two variables for one fact, and they could drift apart. `StartupFinished()` looks like an alternative, but it belongs to the window code, and whether it can be read from another thread would have to be checked. The phase lives beside `initialised`, which is already atomic for the same reason.

That replacement must not change what `ShuttingDown()` answers. The old flag starts false, becomes true in `ShutdownRuntime` and goes back to false only in `InitRuntime`. `RunMessageLoop` never touches it. If `RunMessageLoop` simply stored the running phase, a call after a shutdown would make `ShuttingDown()` false again. So it moves the phase to running only from starting up, with `compare_exchange_strong`, and leaves any other phase alone. The worker branch of `ShutdownRuntime` then tests for the shutting-down phase exactly where it tested the flag, and `_Exit` and the waiting loop keep their conditions.

Take a program file called `tool` and a runtime error with code 5 during the message loop, with the text `运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：msg\r\n`. Today a backend shows this in a message box and the process waits. With the variable set to `1`, `stderr` receives `tool: error while running: 运行时出错! 错误代码：5 错误信息：msg` and one newline, in UTF-8 on Linux. `PresentError` then returns at once, and the fatal path goes on to the shutdown sequence. With the variable set to `0`, the same error still opens the box.

A second example has no backend. Without the variable, `PresentError` writes the text to `stderr` byte for byte as it does now, and I leave that alone because something may already read it. With the variable set, the first start-up of a process fails before the file name is recorded, so the line starts with `error during start-up: ` followed by the folded message. The raw form is then not written as well, because a successful report returns first.

The report can also fail, for example when `stderr` is closed or a windowed program has no console. Losing the error silently would be worse than the dialog, so the report counts as done only when `fwrite` took every byte and `fflush` succeeded. Otherwise `PresentError` falls through to its present behaviour. An unattended run without a usable `stderr` can thus still block on a box, which I accept because the message would otherwise be lost. The line goes out in one `fwrite`, so reports from two threads should not be interleaved within a line.

The setting covers only errors that arrive through `PresentError`. Message boxes that the application itself opens go through other calls and are probably questions that need an answer, so redirecting them would mean inventing replies. The exit code and the shutdown sequence are not affected either, because the presenter only shows text and `errors.h` puts the rest of the fatal path after it.

Tests should pin down the default first: with the variable unset, empty or `0`, the backend's `MessageBox` receives the same text, caption and style as before. With it set to `1`, an unreadable template segment should produce one line on `stderr` containing `error during start-up`, and no message box. An error inside the shutdown hook should say `during shutdown`. One more test should call `RunMessageLoop` after `ShutdownRuntime` and check that `ShuttingDown()` is still true, because the change from a flag to a phase could most easily break that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gbk_texts.h"
@@ -19,13 +21,23 @@
 namespace tl::rt {
 namespace {
 
+// How far the program has come. It only moves forward; InitRuntime starts
+// it over.
+enum class RunPhase {
+  kStartingUp,    // until RunMessageLoop is entered
+  kRunning,
+  kShuttingDown,  // stays after the shutdown sequence has ended
+};
+
 struct AppState {
   std::string program_directory;
   std::string program_file;
   std::thread::id main_thread;
-  // Read by any thread that ends the program.
+  // Read by any thread that ends the program or reports an error.
   std::atomic<bool> initialised{false};
-  std::atomic<bool> shutting_down{false};
+  std::atomic<RunPhase> phase{RunPhase::kStartingUp};
+  // Runtime errors go to standard error instead of the dialog.
+  std::atomic<bool> errors_to_stderr{false};
   bool runtime_window = false;
 };
 
@@ -39,9 +51,64 @@
   return path;
 }
 
-// The runtime error dialog: no owner, caption "错误", the error icon.
+// For runs nobody watches, where a dialog would wait for ever: set to
+// anything but "" or "0", runtime errors are written to standard error.
+constexpr const char* kErrorsToStderrVariable = "TL_ERRORS_TO_STDERR";
+
+bool ErrorsToStderrRequested() {
+  const char* value = std::getenv(kErrorsToStderrVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+std::string_view PhaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kStartingUp: return "during start-up";
+    case RunPhase::kRunning: return "while running";
+    case RunPhase::kShuttingDown: return "during shutdown";
+  }
+  return {};
+}
+
+// A dialog text on one line: a run of line breaks becomes one space, those
+// at either end go. CR and LF are never the second byte of a GBK character,
+// so looking at single bytes is safe.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes "program: error <phase>: text" to standard error, in the system's
+// encoding and in one call, so that two threads do not mix their lines.
+// False when it could not be written.
+bool ReportError(std::string_view text) {
+  const AppState& app = App();
+  std::string line;
+  // Not known yet when start-up fails before recording it.
+  if (!app.program_file.empty()) line = app.program_file + ": ";
+  line += "error ";
+  line += PhaseText(app.phase.load());
+  line += ": ";
+  line += OnOneLine(text);
+  const std::string out = fileio::ToOsName(line) + '\n';
+  return std::fwrite(out.data(), 1, out.size(), stderr) == out.size() && std::fflush(stderr) == 0;
+}
+
+// The runtime error dialog: no owner, caption "错误", the error icon. Where
+// standard error was asked for, the dialog is only for a failed write.
 void PresentError(std::string_view text) {
   constexpr std::uint32_t kIconError = 0x10;
+  if (App().errors_to_stderr.load() && ReportError(text)) return;
   if (platform::Platform* p = platform::Current()) {
     p->MessageBox(text, gbk::RuntimeErrorCaption, kIconError);
     return;
@@ -57,7 +124,9 @@
 
 void InitRuntime(const RuntimeImage& image) {
   AppState& app = App();
-  app.shutting_down = false;
+  app.phase = RunPhase::kStartingUp;
+  // Before anything below can fail: start-up errors follow the setting too.
+  app.errors_to_stderr = ErrorsToStderrRequested();
   SetErrorPresenter(&PresentError);
   SetExitHandler(&ShutdownRuntime);
   SetPumpHandler(&PumpPending);
@@ -110,12 +179,15 @@
 
 int RunMessageLoop() {
   SetStartupFinished(true);
+  // Only from start-up: after a shutdown the phase stays as it is.
+  RunPhase expected = RunPhase::kStartingUp;
+  App().phase.compare_exchange_strong(expected, RunPhase::kRunning);
   platform::Platform* os = platform::Current();
   if (!os || LoadedWindowCount() == 0) return 0;
   return os->RunLoop();
 }
 
-bool ShuttingDown() { return App().shutting_down; }
+bool ShuttingDown() { return App().phase.load() == RunPhase::kShuttingDown; }
 
 void ShutdownRuntime(int code) {
   AppState& app = App();
@@ -125,12 +197,12 @@
   // on two threads at once.
   if (app.initialised.load() && std::this_thread::get_id() != app.main_thread) {
     if (platform::Platform* p = platform::Current()) p->ForwardExit(code);
-    if (!app.shutting_down.load()) std::_Exit(code);
+    if (!ShuttingDown()) std::_Exit(code);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   // 2. Under way (a second call finds nothing left to do but the hook,
   // which has been forgotten).
-  app.shutting_down = true;
+  app.phase = RunPhase::kShuttingDown;
   // 3. The window registry goes, without events.
   ClearTemplates();
   // 4. The application's global cleanup, once.
